Two Modify tests each spell out what a claimed bill 120 looks like in the data file, and they do not agree. The test with two competing workstations leaves out the voucher number, the op and the total number of rows. State that expectation once and hold both tests to the fuller version, so that a faulty claim fails in either and a later change cannot reach just one.

A successful claim of cash bill 120 should leave ten rows in `bills`: five saved lines held for the user in slot 1 under cash number 120 and voucher 5000, and five drafts that carry no numbers and point back through `saved_bill = 120`. `TheClaimTakesEveryRowForTheUserAndTheSlot` checks this with two filtered counts and a total. The loop over two competing workstations asks the same question with its own pair of queries, which filter only on `modify`, `instance` and either `cash_no` or `saved_bill`. The two copies have already drifted apart, and the weaker one sits in the test where the claims really collide.

The difference shows with concrete rows. Suppose user 5 wins a round and the drafts are wrongly written with `vno = 5000` instead of 0. The loop's present query still finds 5 rows with `saved_bill = 120` and passes, while the shared expectation finds 0 rows with `vno = 0` and fails. Or suppose the refused user 6 leaves one draft behind. Both present counts filter on `modify = 5`, so they still give 5 and 5. A total over the table gives 11 instead of 10 and fails at that point, before the cancel has touched anything.

I put the three counts into one fixture method that takes the user, because the user is the one value that differs: the first test always claims as user 5, whereas the loop's winner is 5 or 6. The bill number, the slot and the five lines stay fixed in the method, since both tests claim bill 120 into slot 1 and further parameters would have no second value. A method returning a bool would be shorter at the call, but a failure would then no longer print which count was wrong and what it was. With `EXPECT_EQ` inside the method, that information is kept.

The total has to move along with the filtered counts. The stricter filters alone would let the loop miss a surplus row of the winner whose voucher number is unexpected, a row that the looser query counts today. Five rows in each of two disjoint groups and ten in the table leave no room for such a row. Ten should hold in every round, because the cancel at the end of a round has to free the saved lines and remove the drafts before the next claim, as the loop's own comment says.

The stock comparisons after the claim stay in the first test, as they depend on values read before it. The comment above that claim speaks of the counts below, which no longer stand there, so its wording needs a small correction. No further test is needed: the two existing ones exercise the shared expectation, once for a plain claim and once per round for whichever user wins.

@@ -77,6 +77,22 @@
         // The key is cast to qlonglong because a plain long is ambiguous among QVariant's
         // constructors.
         return number("select a_sqty from inventory where code = ?", {qlonglong(code)});
+    }
+
+    // Bill 120 as a claim for `user` in slot 1 leaves it: the five saved lines held under their own
+    // numbers, and beside them five drafts that carry none and name the bill in saved_bill.
+    void expect_bill_120_held(int user)
+    {
+        EXPECT_EQ(number("select count(*) from bills where cash_no = 120 and vno = 5000 and op = 2 "
+                         "and modify = ? and instance = 1",
+                         {user}),
+                  5);
+        EXPECT_EQ(number("select count(*) from bills where cash_no = 0 and vno = 0 and op = 2 "
+                         "and modify = ? and instance = 1 and saved_bill = 120",
+                         {user}),
+                  5);
+        // The total would show a stray row that the two filtered counts miss.
+        EXPECT_EQ(number("select count(*) from bills"), 10);
     }
 };
 
@@ -147,19 +163,10 @@
     const long stock61 = a_sqty(61);
     const long stock62 = a_sqty(62);
     // The bill was written by user 9 in slot 2 and is claimed by user 5 for slot 1, so both
-    // columns must change for the counts below to hold.
+    // columns must change for the bill to count as held.
     const ClaimOutcome c = claim_saved_bill(db(), cashbill_member(), 120, 5, 1);
     ASSERT_EQ(c.kind, ClaimOutcome::claimed);
-    EXPECT_EQ(
-        number("select count(*) from bills where cash_no = 120 and vno = 5000 and op = 2 and modify = 5 "
-               "and instance = 1"),
-        5);
-    EXPECT_EQ(number("select count(*) from bills where cash_no = 0 and vno = 0 and op = 2 and modify = 5 "
-                     "and instance = 1 and saved_bill = 120"),
-              5);
-    // Five saved lines and five drafts; the total would show a stray row that the two filtered
-    // counts miss.
-    EXPECT_EQ(number("select count(*) from bills"), 10);
+    expect_bill_120_held(5);
     EXPECT_EQ(a_sqty(61), stock61);
     EXPECT_EQ(a_sqty(62), stock62);
 
@@ -299,11 +306,7 @@
         // surfaced as an error.
         EXPECT_EQ(kinds[0] == ClaimOutcome::claimed ? kinds[1] : kinds[0], ClaimOutcome::not_found);
         const int winner = kinds[0] == ClaimOutcome::claimed ? 5 : 6;
-        EXPECT_EQ(number("select count(*) from bills where modify = ? and instance = 1 and cash_no = 120", {winner}),
-                  5);
-        EXPECT_EQ(number("select count(*) from bills where modify = ? and instance = 1 and saved_bill = 120",
-                         {winner}),
-                  5);
+        expect_bill_120_held(winner);
         // The cancel has to free the saved lines and remove the drafts, or the next round would
         // find the bill held and have no winner.
         ASSERT_TRUE(cancel_modification(db(), cashbill_member(), 120, winner, 1));
